The tests for row deletes, row copies, column deletes, column copies and sheet copies only read the rewritten formulas from the workbook that is still open. If such a change looked right in memory but reached the file wrongly, those tests would still pass, and users would find broken formulas after reopening. The formulas these tests already expect should hold both in the open workbook and in a copy saved and loaded again. A failure should say which of the two was wrong and in which sheet, row and column. No existing expectation may be lost.

The tests for structural changes compare formula texts right after the change, on the same object that made it. After `DeleteRows(5, 2)`, for example, `b.F(1, 2, 2)` must be `=SUM(A4:A6)+$A$7`, and `b.F(2, 1, 1)` must be `=#REF!+SUM('Sheet1'!A4:A6)`. The checks after the row copy, the two column changes and the sheet copy work the same way. None of them saves the workbook, so they say nothing about what a user gets back from the file.

That gap matters because a formula text depends on more than the cell it stands in. A reference to another sheet goes through the workbook's sheet table, and a sheet copy changes both the order of the sheets and the name that a self reference must show. If that information were right in memory but written wrongly, the damage would appear only after loading. The cross-sheet formulas in these tests are the ones most exposed to this, and they are read only from the open workbook.

A function named `Reopened` already exists in the file, and it probably saves to memory and loads the result into a fresh `TXLSFile`. I could call it at the end of each test and repeat the expectations for the loaded copy. That would state every formula twice, and the two lists could drift apart when someone later adjusts one of them. I prefer to state each expectation once and check it twice.

So I add a small struct, `TFormulaAt`, holding sheet, row, column and formula, and a function, `ExpectFormulas`, that takes a workbook and a list of these. It checks the list on the workbook itself, then calls `Reopened` and checks the same list on the result. The open workbook comes first, so a fault in the change itself is reported before a save can have any influence on it. Each failure message starts with "open" or "saved" and gives the sheet, row and column, because the line number alone would always point into the shared function.

Take the summed area in Sheet1 row 2, column 2 after the row delete. Suppose the open workbook returns `=SUM(A4:A6)+$A$7`, but the saved records still hold the old area and load as `=SUM(A4:A8)+$A$7`. Under the present lines the only comparison sees the first text and passes. Under the new lines the first comparison passes and the second fails, with a message reading "saved workbook, sheet 1, row 2, column 2". When both texts are `=SUM(A4:A6)+$A$7`, both comparisons pass.

The active sheet needs care. `GetCellFormula` reads from the active sheet, so checking entries of several sheets has to switch it. The column test makes another change straight after its first check, and `InsertAndCopyCols` acts on the active sheet as well. `ExpectFormulas` therefore remembers `GetActiveSheet()` and restores it before it saves. The copy is then written with the same sheet active as before the check, and the following change still lands on Sheet1. The loaded copy is discarded, so its active sheet needs no restoring.

In the column test the save now falls between the delete and the insert. I rely on a save leaving the open workbook usable for further changes; that is probably so, since saving is meant to write the workbook and not alter it, and the checks after the insert would expose a disturbance. I keep both checks in that test because they cover different states: `='Sheet1'!B1` after the delete and `='Sheet1'!C1` after the insert.

The sheet copy test needs a little more than a replaced comparison. The source sheet's position depends on where the copy goes, so I compute it into `source` with the same condition the present code passes to `SetActiveSheet`. With Sheet2 copied before sheet 1, the copy is sheet 1 and the source is sheet 3. The list then expects the copy's own name in its first reference and `'Sheet2'` in the source's. The common remainder, `'!A1*2+'Sheet3'!A1+A1`, goes into one local string. The comparison of the copy's name with the source's name stays as it is.

All expected formula texts stay exactly as they are now, so the open workbook is held to the same results as before. The comments that explain the shrinking area and the lost reference stay too, joined above the list they describe. The one new include is `<vector>`, for the list parameter. Since braces build the list at the call, a test can add another cell by adding one entry.

What these tests should now pin down is that a lost reference, a shrunken area, a moved absolute reference and a renamed self reference survive saving. The `#REF!` entry is worth having because it is the one result where the reference itself is gone, and a save that wrote the old row back would otherwise go unnoticed. I leave cached results out of it, because the expectations in these tests concern formula text only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FormulaSupport.h"
 #include "UExcelRecords.h"
@@ -35,6 +36,30 @@
     again->Connect();
     again->LoadFromStream(saved);
     return again;
+}
+
+// A cell by sheet, row and column, all counted from 1, and the formula it must hold.
+struct TFormulaAt {
+    Integer Sheet, Row, Col;
+    std::string Formula;
+};
+
+// Checks the formulas in the open workbook and again in its saved copy. The sheet that was active
+// stays active, so a change after the check acts on the same sheet as before it.
+void ExpectFormulas(TXLSFile& File, const std::vector<TFormulaAt>& Expected)
+{
+    auto check = [&Expected](TXLSFile& F, const char* Which) {
+        for (const TFormulaAt& e : Expected) {
+            F.SetActiveSheet(e.Sheet);
+            EXPECT_EQ(F.GetCellFormula(e.Row, e.Col), e.Formula)
+                << Which << " workbook, sheet " << e.Sheet << ", row " << e.Row << ", column " << e.Col;
+        }
+    };
+    const Integer active = File.GetActiveSheet();
+    check(File, "open");
+    File.SetActiveSheet(active);
+    auto again = Reopened(File);
+    check(*again, "saved");
 }
 
 TEST(FormulaShift, FilledDownFormulasFromLibreOfficeAreExpandedIntoEachCell)
@@ -98,24 +123,23 @@
 {
     TShiftBook b;
     b.File->DeleteRows(5, 2);  // rows 5 and 6 of Sheet1
-    EXPECT_EQ(b.F(1, 1, 2), "=A1*2");
     // Two of the five summed rows are gone, so A4:A8 shrinks to A4:A6, and $A$9 moves up to $A$7
-    // although it is absolute.
-    EXPECT_EQ(b.F(1, 2, 2), "=SUM(A4:A6)+$A$7");
-    EXPECT_EQ(b.F(1, 3, 2), "='Sheet2'!A5");
-    // A single reference to deleted row 5 is lost, while an area that only contains the row
-    // shrinks.
-    EXPECT_EQ(b.F(2, 1, 1), "=#REF!+SUM('Sheet1'!A4:A6)");
-    EXPECT_EQ(b.F(2, 5, 1), "=A6");
+    // although it is absolute. A single reference to deleted row 5 is lost, while an area that
+    // only contains the row shrinks.
+    ExpectFormulas(*b.File, {{1, 1, 2, "=A1*2"},
+                             {1, 2, 2, "=SUM(A4:A6)+$A$7"},
+                             {1, 3, 2, "='Sheet2'!A5"},
+                             {2, 1, 1, "=#REF!+SUM('Sheet1'!A4:A6)"},
+                             {2, 5, 1, "=A6"}});
 
     TShiftBook c;
     c.File->InsertAndCopyRows(1, 1, 4, 2, false);  // row 1 copied twice before row 4
     // The copies of B1 read their own rows, 4 and 5; references to rows from 4 on move down by
     // two, so A4:A8 becomes A6:A10.
-    EXPECT_EQ(c.F(1, 4, 2), "=A4*2");
-    EXPECT_EQ(c.F(1, 5, 2), "=A5*2");
-    EXPECT_EQ(c.F(1, 2, 2), "=SUM(A6:A10)+$A$11");
-    EXPECT_EQ(c.F(2, 1, 1), "='Sheet1'!A7+SUM('Sheet1'!A6:A10)");
+    ExpectFormulas(*c.File, {{1, 4, 2, "=A4*2"},
+                             {1, 5, 2, "=A5*2"},
+                             {1, 2, 2, "=SUM(A6:A10)+$A$11"},
+                             {2, 1, 1, "='Sheet1'!A7+SUM('Sheet1'!A6:A10)"}});
 }
 
 TEST(FormulaShift, ColumnChangesClipAreasAndFollowOnOtherSheets)
@@ -128,13 +152,11 @@
     // Without column B the formula in E4 stands in D4, its area A1:D1 ends at C1, and Sheet2's C1
     // becomes B1.
     b.File->DeleteCols(2, 1);
-    EXPECT_EQ(b.F(1, 4, 4), "=SUM(A1:C1)");
-    EXPECT_EQ(b.F(2, 2, 1), "='Sheet1'!B1");
+    ExpectFormulas(*b.File, {{1, 4, 4, "=SUM(A1:C1)"}, {2, 2, 1, "='Sheet1'!B1"}});
     // Column A is copied before itself, which moves everything one column right: D4 is E4 again,
     // and A1:C1 becomes B1:D1.
     b.File->InsertAndCopyCols(1, 1, 1, 1, false);
-    EXPECT_EQ(b.F(1, 4, 5), "=SUM(B1:D1)");
-    EXPECT_EQ(b.F(2, 2, 1), "='Sheet1'!C1");
+    ExpectFormulas(*b.File, {{1, 4, 5, "=SUM(B1:D1)"}, {2, 2, 1, "='Sheet1'!C1"}});
 }
 
 TEST(FormulaShift, AFormulaTheWalkRefusesLeavesTheWholeWorkbookUnchanged)
@@ -215,12 +237,12 @@
         b.File->SetActiveSheet(c.Copy);
         const std::string name = b.File->GetActiveSheetName();
         EXPECT_NE(name, c.Source);
-        EXPECT_EQ(b.File->GetCellFormula(1, 2), "='" + name + "'!A1*2+'Sheet3'!A1+A1") << c.Source;
-        // The source keeps pointing at itself.
-        b.File->SetActiveSheet(c.CopyFrom < c.Before ? c.CopyFrom : c.CopyFrom + 1);
-        // A copy put before the source moves it up by one: Sheet2 copied before sheet 1 is then
-        // sheet 3. Copied before sheet 3, Sheet1 stays sheet 1.
-        EXPECT_EQ(b.File->GetCellFormula(1, 2), std::string("='") + c.Source + "'!A1*2+'Sheet3'!A1+A1");
+        // The source keeps pointing at itself. A copy put before the source moves it up by one:
+        // Sheet2 copied before sheet 1 is then sheet 3. Copied before sheet 3, Sheet1 stays sheet 1.
+        const Integer source = c.CopyFrom < c.Before ? c.CopyFrom : c.CopyFrom + 1;
+        const std::string rest = "'!A1*2+'Sheet3'!A1+A1";
+        ExpectFormulas(*b.File, {{c.Copy, 1, 2, "='" + name + rest},
+                                 {source, 1, 2, std::string("='") + c.Source + rest}});
     }
 }
 
